The defaults chosen from the graphics adapter are hard to follow in PutModuleDefaults. GraphicsQuality, UseDesktopRes and ModeFormat can each be put into the tree and then overwritten further down, and both adapter branches repeat the same mode settings. To learn the final value of one setting, a reader has to trace the whole function, and a careless reordering would change a default. Please simplify the rule so that each of these settings is decided in one place and put once. Every adapter must get exactly the defaults it gets today.

PutModuleDefaults first calls PutProductDefaults and then applies the machine's rule to five settings: GraphicsQuality, UseDesktopRes, ModeWidth, ModeHeight and ModeFormat. The rule itself is small, but it is written as a sequence of writes in which later ones correct earlier ones. GraphicsQuality starts at 0 and is always replaced in one of the branches. In the high-end branch UseDesktopRes starts at 0 and becomes 1 in two of the four memory steps. ModeFormat is set to D3DFMT_X8R8G8B8 in both branches and may then be replaced by D3DFMT_R5G6B5 at the end.

The cause is that the code is organised by adapter class, while the questions a maintainer asks are about settings. Whether UseDesktopRes is on depends on two conditions, yet the answer is spread over four calls. The format does not depend on the adapter class at all, but because both branches set it, it looks as if it did. The existing comment even has to warn that the 16-bit line must come after both branches, which is a sign that the order of the calls carries part of the rule.

I want one PutSetting call for each of the five settings, with the condition for its value in its argument. UseDesktopRes becomes 1 for a high-end adapter with more than 128 MB and 0 otherwise. Width and height follow the adapter class alone: 1024 by 768 for high end, 800 by 600 for the rest. The format follows the memory alone: 16-bit below 16 MB, 32-bit from there up. With no second write to ModeFormat, the ordering warning has nothing left to warn about.

GraphicsQuality is the exception, because it has four memory steps on a high-end adapter and a separate condition on the others. A nested conditional expression inside the call would be harder to read than what is there today. I therefore give it a small function in the anonymous namespace, ChooseGraphicsQuality, which returns as soon as a step matches. It takes the adapter class as a bool, because PutModuleDefaults needs the same answer for three other settings and should ask IsHighEndAdapter only once.

I considered a table of memory bounds with a quality and a desktop flag in each row. It would suit the high-end steps, but the lower class has a shader condition that does not fit such rows, so the rule would end up half in data and half in code. I also considered a helper that puts width, height and format together for each branch. That removes some repetition but keeps the format tied to the adapter class and still needs the later override. Deciding by setting removes both problems.

The test in IsHighEndAdapter can be said more directly as well. Today it accepts a known vendor from level 14, or any adapter from level 30. For a known vendor the second condition adds nothing, since any level of at least 30 is also at least 14. So the rule is a single comparison against a minimum level of 14 or 30, chosen by vendor, which is what the comment above it already says. I write the two minimums as unsigned literals so that the comparison with nPixelShaderLevel stays between unsigned values.

Take a known vendor's adapter at level 20 with 200 MB. Today GraphicsQuality is put as 0 and then as 3, UseDesktopRes as 0 and then as 1, and the mode is 1024 by 768 in D3DFMT_X8R8G8B8. Under the new lines the level passes the minimum of 14, 200 is not above 256 but is above 128, so the quality is 3 and UseDesktopRes is 1. The mode is the same, and each value is put once.

For the other end, take another vendor's adapter at level 20 with 8 MB. It is not high end, since 20 is below 30. The present code puts quality 0, 800 by 600, the 32-bit format and UseDesktopRes 0, and then replaces the format with D3DFMT_R5G6B5. The new code finds that 8 is not above 64, so the quality is 0, and it picks the 16-bit format directly. A memory size of 0, which stands for an unknown one, takes the same path. A high-end adapter below 16 MB also keeps its result: quality 1 at 1024 by 768 in 16 bits.

The bounds are where such a rewrite can go wrong, so I keep them exclusive. On a high-end adapter exactly 256 MB gives quality 3, 128 MB gives 2 without the desktop resolution, and 64 MB gives 1, while exactly 16 MB keeps the 32-bit format on either class. A test should pin all five settings at those sizes and one megabyte above, plus 15 MB for the format. It should also cover levels 13 and 14 for a known vendor and 29 and 30 for another.

Nothing changes for callers. The settings dialog fills its tree through PutModuleDefaults, and the signature and the final values stay as they are. PutSetting replaces whatever the tree holds under a name, so dropping the intermediate writes leaves no trace in the result. The comment at the top of the namespace says that PutModuleDefaults chooses the quality, so I adjust it to name the function that now does.

@@ -16,7 +16,8 @@
 
 // Picks starting values for the settings tree from the graphics adapter and later writes the
 // dialog's changes to the registry. MakeAdapterFacts reduces the Direct3D data to a few numbers,
-// from which PutModuleDefaults chooses quality, resolution and pixel format. SaveChangedSettings
+// from which PutModuleDefaults chooses resolution and pixel format and ChooseGraphicsQuality the
+// quality; each of these settings is put into the tree once. SaveChangedSettings
 // compares the tree's texts with those taken at load, so that map must be captured before the
 // dialog edits the tree.
 const unsigned kVendorNvidia = 0x10DE;
@@ -42,7 +43,20 @@
     const bool bKnownVendor = Facts.nVendorId == kVendorNvidia || Facts.nVendorId == kVendorAti;
     // The two known vendors qualify from shader 1.4, others only from 3.0: level 20 from another
     // vendor is not high end.
-    return (bKnownVendor && Facts.nPixelShaderLevel >= 14) || Facts.nPixelShaderLevel >= 30;
+    return Facts.nPixelShaderLevel >= (bKnownVendor ? 14u : 30u);
+}
+
+// The default of GraphicsQuality, 0 to 4; bHighEnd is IsHighEndAdapter's answer for the same facts.
+int ChooseGraphicsQuality(const AdapterFacts& Facts, bool bHighEnd)
+{
+    const unsigned nMB = Facts.nVideoMemoryMB;
+    // Quality 1 needs both conditions; level 20 with 128 MB gets it, with 64 MB it stays 0.
+    if (!bHighEnd) return Facts.nPixelShaderLevel >= 14 && nMB > 64 ? 1 : 0;
+    // The bounds are exclusive: exactly 256 MB gets quality 3, 128 MB gets 2 and 64 MB gets 1.
+    if (nMB > 256) return 4;
+    if (nMB > 128) return 3;
+    if (nMB > 64) return 2;
+    return 1;
 }
 
 } // namespace
@@ -63,36 +77,16 @@
     PutProductDefaults(Tree);
 
     // The machine's rule for the settings the table leaves to it.
-    PutSetting(Tree, Setting::GraphicsQuality, 0);
+    const bool bHighEnd = IsHighEndAdapter(Facts);
     const unsigned nMB = Facts.nVideoMemoryMB;
-    if (IsHighEndAdapter(Facts)) {
-        PutSetting(Tree, Setting::UseDesktopRes, 0);
-        // The bounds are exclusive: exactly 256 MB gets quality 3, 128 MB gets 2 and 64 MB gets 1.
-        if (nMB > 256) {
-            PutSetting(Tree, Setting::GraphicsQuality, 4);
-            PutSetting(Tree, Setting::UseDesktopRes, 1);
-        } else if (nMB > 128) {
-            PutSetting(Tree, Setting::GraphicsQuality, 3);
-            PutSetting(Tree, Setting::UseDesktopRes, 1);
-        } else if (nMB > 64) {
-            PutSetting(Tree, Setting::GraphicsQuality, 2);
-        } else {
-            PutSetting(Tree, Setting::GraphicsQuality, 1);
-        }
-        PutSetting(Tree, Setting::ModeWidth, 1024);
-        PutSetting(Tree, Setting::ModeHeight, 768);
-        PutSetting(Tree, Setting::ModeFormat, D3DFMT_X8R8G8B8);
-    } else {
-        // Quality 1 needs both conditions; level 20 with 128 MB gets it, with 64 MB it stays 0.
-        PutSetting(Tree, Setting::GraphicsQuality, Facts.nPixelShaderLevel >= 14 && nMB > 64 ? 1 : 0);
-        PutSetting(Tree, Setting::ModeWidth, 800);
-        PutSetting(Tree, Setting::ModeHeight, 600);
-        PutSetting(Tree, Setting::ModeFormat, D3DFMT_X8R8G8B8);
-        PutSetting(Tree, Setting::UseDesktopRes, 0);
-    }
-    // Must come after both branches, since each sets the 32-bit format. An unknown memory size
-    // arrives as 0 and so also takes the 16-bit one.
-    if (nMB < 16) PutSetting(Tree, Setting::ModeFormat, D3DFMT_R5G6B5);
+    PutSetting(Tree, Setting::GraphicsQuality, ChooseGraphicsQuality(Facts, bHighEnd));
+    // The bound is exclusive: a high-end adapter with exactly 128 MB gets 0.
+    PutSetting(Tree, Setting::UseDesktopRes, bHighEnd && nMB > 128 ? 1 : 0);
+    PutSetting(Tree, Setting::ModeWidth, bHighEnd ? 1024 : 800);
+    PutSetting(Tree, Setting::ModeHeight, bHighEnd ? 768 : 600);
+    // The format depends on the memory alone. An unknown memory size arrives as 0 and so also
+    // takes the 16-bit one.
+    PutSetting(Tree, Setting::ModeFormat, nMB < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
 }
 
 bool SaveChangedSettings(const CSettingsTree& Tree, const std::map<std::string, std::string>& Loaded,
